When a group record refuses a value, the error does not say which value was refused. A malformed `MenuBorder` or `AppearsHow` text, a wrong kind of value written to `RefObj` by name, and a `HeaderItem` or `FooterItem` written by name without an item record all raise an error that names neither the property nor what it was given. Make these errors name the property and what it accepts, and show the refused text or the kind of value received. Error numbers, accepted values and the fields set before a failure must stay as they are.

`MenuBorder` and `AppearsHow` are compound texts, and their setters take them apart at commas. When a comma is missing, both call `RaiseError(ErrNo::InvalidArgument)` with no description. The number parts go through `Conv::CByte` and `Conv::CDbl`, which know only the fragment they receive and not the property it came from. The by-name setters for `RefObj` and for the two items likewise raise a bare `ErrNo::TypeMismatch`. Whoever catches one of these errors learns the class of failure, but not which property failed or why.

`RaiseError` already takes an optional description, and `OrvError` carries it next to the number. So the feature needs no new interface, only a useful text at the points of refusal. Two of the properties are texts with a fixed form, so I keep the property name and the description of its form together in a small `TextForm`. One function, `refuseText`, builds the sentence. That way the two setters cannot drift apart in wording, and the form is written once per property.

The conversions need a little more, because their errors start inside `Conv`. I could test each part with `Conv::IsNumeric` first, but that would repeat the parsing rules and still miss a number that is out of range for a byte. Catching the `OrvError`, keeping its `Number` and raising it again with the full text covers both cases. `convertPart` does this around a lambda and returns the converted value, so each assignment still happens only after a successful conversion.

Take `MenuBorder("#FF0000 solid 2")`. `indexOf` finds no comma, so `p` is -1 and today error 5 comes without any description from this code. With the new lines the number is still 5, and the description reads: MenuBorder cannot take the text "#FF0000 solid 2"; it takes "none", or a colour, a style and a width from 0 to 255, such as "#000000, solid, 1". The whole text is shown rather than a fragment, because the missing separator is only recognisable in the whole.

Take `AppearsHow("3,fast")` as the second example. The effect is "3" and the direction is "fast". The effect converts, `m_AppearsHow` becomes "3,fast", `SubmenuHow` becomes 3, and then `Conv::CByte` fails on "fast" with error 13, the number for a text that is not a number. Today that error can at best describe the conversion. Afterwards it is still 13, but it names `AppearsHow`, quotes "3,fast" and gives "3,2" as an example of the expected form.

That example also shows why I leave the order of the steps alone. `MenuBorder` assigns `BorderColor` before it looks for the second comma, and `AppearsHow` stores its rebuilt text before the last two conversions. Checking everything first and storing afterwards would be tidier, but it would change what a record holds after a failure. `SkipOnError` exists for writes whose failing steps are skipped, so some code probably continues with such a partly written record. This change concerns the description and must not alter that state.

The refused text can contain anything, including a percent sign followed by a digit. If I chained single `arg` calls, a text such as "%3" would itself be filled in by the next call. Passing all three strings to one `arg` call substitutes them in a single pass, so the text appears exactly as it was written.

For the two by-name setters the text of the value is less useful than its type. `RefObj` accepts an invalid variant, which resets it to `RecordGrid::None`, so at the point of refusal the variant is always valid and its meta type has a name. A variant holding the number 3 is therefore described as a value of type int. The item setter has two different failures behind one null result of the cast: either there is no record at all, or the record is of another class. I keep the `RecordPtr` before the cast, so the description can say "no record" or give the record's `TypeName()`. The member name is computed once and used both for the table entry and in the error, which keeps the two in step.

Callers that compare error numbers notice nothing, since 5, 13 and whatever number the conversions raise all pass through unchanged. What callers do notice is `Description`. It still has to be checked whether anything compares that text exactly for these properties, though a comparison on `Number` is more likely.

Tests should pin the number and the description together for a missing first comma, a missing second comma, a border width that is not a number, and one that is too large such as 300. They should also confirm that "3,fast" still leaves `SubmenuHow` at 3, that "#FF0000, solid, 2" is still split into its three fields, and that a text containing "%3" is quoted unchanged. For the item setter, one case with an empty pointer and one with a group record cover both wordings.

@@ -53,6 +53,33 @@
     return n;
 }
 
+// A compound text property and the form of the texts it takes, for the errors that refuse a text.
+struct TextForm {
+    const char* Property;
+    const char* Form;
+};
+const TextForm kMenuBorderForm = {
+    "MenuBorder", "\"none\", or a colour, a style and a width from 0 to 255, such as \"#000000, solid, 1\""};
+const TextForm kAppearsHowForm = {
+    "AppearsHow", "an effect number and a direction number from 0 to 255, such as \"3,2\""};
+
+// Raises the error of a text that a compound property refuses.
+[[noreturn]] void refuseText(int number, const TextForm& form, const QString& text) {
+    // One arg call for all three: a "%3" inside the refused text is shown as it stands.
+    RaiseError(number, QStringLiteral("%1 cannot take the text \"%2\"; it takes %3.")
+                           .arg(QString::fromLatin1(form.Property), text, QString::fromLatin1(form.Form)));
+}
+
+// Converts one part of a compound text; a failure keeps its error number and names the whole text.
+template <class F>
+auto convertPart(const TextForm& form, const QString& text, F&& convert) {
+    try {
+        return convert();
+    } catch (const OrvError& e) {
+        refuseText(e.Number, form, text);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -165,32 +192,33 @@
     // Colour, style word and width joined by ", ": the character after each
     // comma is skipped unread.
     const int p = vData.indexOf(u',');
-    if (p < 0) RaiseError(ErrNo::InvalidArgument);
+    if (p < 0) refuseText(ErrNo::InvalidArgument, kMenuBorderForm, vData);
     BorderColor = vData.left(p);
     const int q = vData.indexOf(u',', p + 1);
     // Catches a missing second comma (q is -1) as well as one right behind the first. There the
     // length below would be -1, which mid() takes as the whole rest of the text.
-    if (q < p + 2) RaiseError(ErrNo::InvalidArgument);
+    if (q < p + 2) refuseText(ErrNo::InvalidArgument, kMenuBorderForm, vData);
     // With "#FF0000, solid, 2", p is 7 and q is 14: the style is the 5 characters from 9, "solid",
     // and the width is read from 16, "2".
     BorderStyle = vData.mid(p + 2, q - p - 2);
-    BorderWidth = Conv::CByte(vData.mid(q + 2));
+    BorderWidth = convertPart(kMenuBorderForm, vData, [&] { return Conv::CByte(vData.mid(q + 2)); });
 }
 
 void GroupRecord::AppearsHow(const QString& vData) {
     // Only the first comma splits the text; whatever follows it must convert to a number as a
     // whole.
     const int p = vData.indexOf(u',');
-    if (p < 0) RaiseError(ErrNo::InvalidArgument);
+    if (p < 0) refuseText(ErrNo::InvalidArgument, kAppearsHowForm, vData);
     const QString effect = vData.left(p);
     QString direction = vData.mid(p + 1);
     // No effect has no direction either.
-    if (Conv::CDbl(effect) == 0) direction = QStringLiteral("0");
+    if (convertPart(kAppearsHowForm, vData, [&] { return Conv::CDbl(effect); }) == 0)
+        direction = QStringLiteral("0");
     // The text is rebuilt from its parts, so it can differ from what was written: "0,4" reads back
     // as "0,0", while "3,2" stays and gives SubmenuHow 3 and direction 2.
     m_AppearsHow = effect + u',' + direction;
-    SubmenuHow = Conv::CByte(effect);
-    m_AppearsDirection = Conv::CByte(direction);
+    SubmenuHow = convertPart(kAppearsHowForm, vData, [&] { return Conv::CByte(effect); });
+    m_AppearsDirection = convertPart(kAppearsHowForm, vData, [&] { return Conv::CByte(direction); });
 }
 
 // ---------------------------------------------------------------- numbered images
@@ -351,7 +379,10 @@
         [](RecordObj& r, const QVariant& v) {
             // An invalid variant is allowed and resets the field to None; a valid one must hold
             // exactly a RecordGrid, so a plain number raises an error.
-            if (v.isValid() && v.metaType() != QMetaType::fromType<RecordGrid>()) RaiseError(ErrNo::TypeMismatch);
+            if (v.isValid() && v.metaType() != QMetaType::fromType<RecordGrid>())
+                RaiseError(ErrNo::TypeMismatch,
+                           QStringLiteral("RefObj takes a RecordGrid value but was given a value of type %1.")
+                               .arg(QString::fromLatin1(v.metaType().name())));
             static_cast<GroupRecord&>(r).RefObj = v.isValid() ? v.value<RecordGrid>() : RecordGrid::None;
         });
 }
@@ -369,19 +400,24 @@
 }
 
 void GroupTable::Items(MemberTable& t, bool footer) {
+    const QString member = footer ? QStringLiteral("FooterItem") : QStringLiteral("HeaderItem");
     t.Add(
-        footer ? QStringLiteral("FooterItem") : QStringLiteral("HeaderItem"),
+        member,
         [footer](const RecordObj& r) {
             const auto& g = static_cast<const GroupRecord&>(r);
             // Hands out the record's own item, not a copy. ItemOf depends on this: writes through
             // its reference must reach the group.
             return QVariant::fromValue(RecordPtr(footer ? g.FooterItemPtr() : g.HeaderItemPtr()));
         },
-        [footer](RecordObj& r, const QVariant& v) {
+        [footer, member](RecordObj& r, const QVariant& v) {
             // The cast gives null for an empty pointer as well as for another kind of record, so
             // an item cannot be taken away by name as it can through the direct setter.
-            auto item = std::dynamic_pointer_cast<ItemObj>(v.value<RecordPtr>());
-            if (!item) RaiseError(ErrNo::TypeMismatch);
+            const auto record = v.value<RecordPtr>();
+            auto item = std::dynamic_pointer_cast<ItemObj>(record);
+            if (!item)
+                RaiseError(ErrNo::TypeMismatch,
+                           QStringLiteral("%1 takes an ItemObj record but was given %2.")
+                               .arg(member, record ? record->TypeName() : QStringLiteral("no record")));
             auto& g = static_cast<GroupRecord&>(r);
             footer ? g.FooterItem(item) : g.HeaderItem(item);
         });
